Reading a keyword=value text costs far more than it should. For each keyword in the table, the parser goes through the text again from its first line and splits every line anew. A keyword that the text lacks costs a full scan.

Tables of ordinary length should be served by one pass over the text, and very long tables by a few passes. The time per line should not grow in step with the number of keywords.

What callers get must stay the same. The first line with a keyword still wins, and entries are still stored in table order. Parsing must not start to allocate memory.

The loop at the end of VORN_u_ParseGUIResults takes the table one entry at a time and calls findValue with the whole text. findValue cuts lines off the front until matchLine accepts one, then returns. The next entry starts again at the first line, as the comment above the loop says. Since text is a const char* and findValue takes a std::string_view, its length is measured again for each entry as well.

The work is therefore the number of entries times the number of lines read. A keyword near the top of the text is cheap, but an absent keyword reads everything. Within matchLine, the leading '=' signs are skipped, the '=' is searched and both keywords are trimmed for each pairing of line and entry. None of that splitting depends on the entry, so it only needs to happen once per line.

Take the text "Alpha=true\nDevice=false\nalpha=false\n" and a table with Alpha, Device and Sizes. Today Alpha reads one line, Device reads two and Sizes reads three without a match, so six lines are cut and split for a text that has three. The values found are "true" for Alpha and "false" for Device, and Sizes keeps what it had.

I want to turn the loops inside out: read each line once, split it into keyword and value, and ask which entries want that keyword. splitLine takes the place of matchLine and no longer knows about the table. It keeps the rule that a '#' at the start makes a comment, the skipping of leading '=' signs, and the empty value for a line with no '='. It answers false only for comments and for lines with nothing left after the '=' signs.

Asking every entry about every line would save the splitting but keep the full product of comparisons. Instead I sort the trimmed table keywords once and find a line's keyword with std::lower_bound. compareNames gives an ordering that ignores case, and namesEqual is defined as compareNames answering 0, so the search and the equality test agree. A hash map would need a case-folding hash as well as memory, which is a lot of machinery for short lists of names.

Memory decides the shape of the rest. The library's convention is that nothing is thrown across its C border, and this function returns void, so it has no way to report a failed allocation. A std::vector sized to the table would bring in both problems. I use fixed arrays on the stack for 64 entries, and a longer table is handled in several passes of 64. At least one caller passes table.data(), so tables are also built at run time, and I don't want a hard limit on their length.

On a 64-bit build a Batch takes about 3 KB: 64 sorted keywords with their indices and 64 optional values, at 24 bytes for each element of either array. That is modest for a stack frame. With 65 entries the text is read at most twice, and with 64 or fewer at most once. I expect practically every table to fall into the second group.

The tempting shortcut is to call store as soon as a line matches, but that changes the order of stores from table order to text order. The order matters when two keywords share one destination. With the text "Width=5\nBreadth=7" and a table that lists Breadth and then Width for the same integer, the present loop stores 7 and then 5, so the result is 5. Storing at once would leave 7. So findValues only collects the values, and storeValues then goes through the batch by table index, which again ends with 5.

This is why each Wanted carries an index. The sorted array is there for searching, while values is indexed by the entry's position in the batch. Batches are also taken and stored one after another, so table order holds across the border between entry 64 and entry 65.

The rule that the first matching line wins now lives in offerValue, because the reading no longer stops at a match. A slot of std::optional is filled only while it is empty. In the first example the third line finds Alpha already holding "true" and leaves it alone. An optional is clearer here than an empty string_view, because a line such as "Sizes=" or a bare "Sizes" does match and has an empty value. That must stay different from no line at all.

A table may also name the same keyword twice, with different destinations or kinds. Today each entry does its own search, so both get the value. lower_bound lands on the first of the equal keywords, and the loop in offerValue continues while namesEqual holds, so both slots are filled by the same line. The sort does not need to be stable, because the index in each Wanted identifies its entry.

I also keep the early stop. findValues counts the entries that still lack a value and ends when the count reaches zero, so a short table whose keywords sit at the top of a long text does not read the rest. In the first example the count goes from three to one, because Sizes is missing, and the pass reads all three lines once. Under the new lines that makes three line reads instead of six, with the same values for Alpha and Device.

The collected views point into the caller's text, which is not copied. They stay valid as long as no destination overlaps that text, and I see no sensible reason for a caller to set that up. The signature of VORN_u_ParseGUIResults does not change. The local table pointer is advanced by takeBatch, but it is a by-value parameter, so the caller's pointer is untouched. The null text check still comes before any scanning.

Tests should pin down the results, since those are what could go wrong: a repeated keyword where the first line wins, keywords in different case, two entries with one keyword, and two keywords with one destination in both text orders. A table of more than 64 entries should be covered too, with one pair of entries that straddles the border and shares a destination. Lines such as "==Alpha=true" and a bare keyword are worth keeping as cases because splitLine now carries those rules.

@@ -2,8 +2,10 @@
 #include <vorn/library.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "support/text.h"
@@ -14,6 +16,25 @@
 // Longer lines are split into 299-character pieces, and each piece is read as a line of its own.
 constexpr size_t kLongestLine = 299;
 constexpr size_t kFloats = 4;
+// Entries that one pass over the text serves. A longer table takes several passes, so that nothing
+// has to be allocated here.
+constexpr size_t kBatch = 64;
+
+// A keyword of the table, trimmed, and the place of its entry in the batch.
+struct Wanted {
+    std::string_view keyword;
+    size_t index = 0;
+};
+
+// Neighbouring entries of a table, and what the text says about them.
+struct Batch {
+    const VORN_ParseEntry* entries = nullptr;
+    size_t count = 0;
+    // The first `count` are used, ordered by keyword.
+    std::array<Wanted, kBatch> wanted;
+    // In the order of the table. Empty until a line with the keyword is found.
+    std::array<std::optional<std::string_view>, kBatch> values;
+};
 
 // Cuts the next line, or piece of a long line, off the front of a text that is not empty.
 std::string_view takeLine(std::string_view& text) {
@@ -32,31 +53,70 @@
     return line;
 }
 
-// The value of a line that has this keyword.
-bool matchLine(std::string_view line, std::string_view keyword, std::string_view& value) {
+// Splits a line into its trimmed keyword and its value. False for comments and for lines that hold
+// nothing but '=' signs.
+bool splitLine(std::string_view line, std::string_view& keyword, std::string_view& value) {
     if (line.starts_with('#')) {
         return false;
     }
     // Leading '=' signs are skipped, so "==Alpha=true" reads as "Alpha=true".
     line.remove_prefix(std::min(line.find_first_not_of('='), line.size()));
     const size_t equals = std::min(line.find('='), line.size());
-    // Both keywords are trimmed before comparing. A line with no '=' is all keyword and gets an
-    // empty value.
-    if (equals == 0 || !namesEqual(trim(line.substr(0, equals)), trim(keyword))) {
+    if (equals == 0) {
         return false;
     }
+    // A line with no '=' is all keyword and gets an empty value.
+    keyword = trim(line.substr(0, equals));
     value = line.substr(std::min(equals + 1, line.size()));
     return true;
 }
 
-bool findValue(std::string_view text, std::string_view keyword, std::string_view& value) {
-    // The first matching line wins, and later lines with the same keyword are ignored.
-    while (!text.empty()) {
-        if (matchLine(takeLine(text), keyword, value)) {
-            return true;
-        }
-    }
-    return false;
+// Takes up to kBatch entries off the front of a table and orders their keywords for the search.
+Batch takeBatch(const VORN_ParseEntry*& table) {
+    Batch batch;
+    batch.entries = table;
+    for (; batch.count < kBatch && table->keyword != nullptr; ++table) {
+        batch.wanted[batch.count] = {trim(table->keyword), batch.count};
+        ++batch.count;
+    }
+    Wanted* const first = batch.wanted.data();
+    std::sort(first, first + batch.count, [](const Wanted& a, const Wanted& b) {
+        return compareNames(a.keyword, b.keyword) < 0;
+    });
+    return batch;
+}
+
+// Gives a line's value to the entries with its keyword. The result counts those that took it.
+size_t offerValue(Batch& batch, std::string_view keyword, std::string_view value) {
+    const Wanted* const first = batch.wanted.data();
+    const Wanted* const end = first + batch.count;
+    const Wanted* match =
+        std::lower_bound(first, end, keyword, [](const Wanted& wanted, std::string_view name) {
+            return compareNames(wanted.keyword, name) < 0;
+        });
+    size_t taken = 0;
+    // A table may name a keyword more than once, and then each of its entries gets the value.
+    for (; match != end && namesEqual(match->keyword, keyword); ++match) {
+        std::optional<std::string_view>& slot = batch.values[match->index];
+        // The first matching line wins, and later lines with the same keyword are ignored.
+        if (!slot.has_value()) {
+            slot = value;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Reads the text once, and no further than to the line that gives the last missing value.
+void findValues(std::string_view text, Batch& batch) {
+    size_t missing = batch.count;
+    while (missing > 0 && !text.empty()) {
+        std::string_view keyword;
+        std::string_view value;
+        if (splitLine(takeLine(text), keyword, value)) {
+            missing -= offerValue(batch, keyword, value);
+        }
+    }
 }
 
 void storeQuoted(char* out, std::string_view value, char quote) {
@@ -133,6 +193,16 @@
     }
 }
 
+// Stores in the order of the table, not of the text: when entries share a destination, the last
+// entry that has a value decides.
+void storeValues(const Batch& batch) {
+    for (size_t i = 0; i < batch.count; ++i) {
+        if (batch.values[i].has_value()) {
+            store(batch.entries[i], *batch.values[i]);
+        }
+    }
+}
+
 void storeDefault(const VORN_ParseEntry& entry) {
     static constexpr float kUnit[kFloats] = {0, 0, 0, 1};
     // defaultValue holds a number for Long and Bool entries and a pointer for String and Float4
@@ -172,11 +242,11 @@
     if (text == nullptr) {
         return;
     }
-    // Each keyword scans the whole text again from the start.
-    for (const VORN_ParseEntry* entry = table; entry->keyword != nullptr; ++entry) {
-        std::string_view value;
-        if (findValue(text, entry->keyword, value)) {
-            store(*entry, value);
-        }
-    }
-}
+    // Each batch of entries takes one pass over the text; most tables fit into a single batch.
+    const std::string_view whole = text;
+    while (table->keyword != nullptr) {
+        Batch batch = takeBatch(table);
+        findValues(whole, batch);
+        storeValues(batch);
+    }
+}
